The index keys fuzz target accepts any refusal from the engine, even when the input leaves the seed index unchanged. An engine that refuses a healthy index would therefore pass unnoticed. Inputs too short to change a key return at once, and so does a run whose seed index yields no key areas.

When the index is undamaged, the table must open with its index, and its orders, record reads and seeks must succeed, with at least one live row sought. A failure there, or a seed without key areas, should abort and say what failed. Damaged indexes may still be refused.

The target allows two good outcomes for a seek: the right row is found, or the engine refuses with an error. The second is only good if something was damaged. In the present code `if (!found.ok()) continue;` accepts a refusal without asking whether the index differs from the seed. The same holds for a failed open, a missing structural index, a failed `setOrder` and both record reads, which return or continue quietly.

This matters because the check has an easy way to be satisfied. If the engine's comparison of index entries with rows became too strict and refused a healthy index, each seek would come back as an error and the target would report nothing. It would look green while verifying none of the seeks. The target needs a case in which a refusal is not an acceptable answer, and the undamaged seed is that case.

There is a second silent path. The condition `areas.empty() || size < 3` returns 0 before any file is written. `readFile` gives an empty string for a missing file, so a missing T.CDX leaves `areas` empty and makes each input pass immediately. That is a fault of the setup rather than a property of the input, so it should stop the run regardless of the bytes supplied.

I decide whether the index is undamaged by comparing `cdx` with `seedCdx` after the pairs are applied. Looking at the input alone would be less reliable: a pair with xor 0 changes nothing, and two pairs that hit the same position with the same xor cancel out. The comparison covers both, as well as an input with no pair at all. It costs one string comparison per run, which is small next to writing three files and opening a table.

Short inputs then become useful instead of being rejected. With fewer than three bytes there is no complete pair, so the mutation is skipped, which also keeps `data[0]` from being read on an empty input, and the run goes on with the seed index as it is. libFuzzer tries an empty input when it starts fuzzing, so the healthy case is exercised early without a special corpus file. I prefer this to a separate one-time check in a static initialiser, because that would need a second copy of the seek loop or a larger restructuring. The price is that inputs of zero to two bytes now do the full work of opening and seeking.

Take the two-byte input 0, 5. At present it returns 0 and opens nothing. Under the new code `cdx` equals `seedCdx`, the table is opened and its live rows are sought in its tags, and any refusal aborts. Now take the three bytes 0, 7, 0. The first byte picks area 0, and the pair xors one key byte with 0. At present the seeks run, but a refusal is skipped; under the new code the index counts as undamaged and the refusal aborts. With 0, 7, 1 one bit really changes, so a refused seek is still skipped as it is today.

The existing verdicts stay as they are. A seek that reports a miss for an existing row, a landing on another key, and a primary key found at another row still abort for damaged and undamaged indexes alike. The way bytes map to an area, a position and an xor is also unchanged, so saved inputs of three bytes or more produce the same T.CDX as before. Only their verdict can differ, and only when they change nothing and the engine refuses.

One vacuous case remains even with these rules: an undamaged table with no tags or no live rows would go through the loops without a single seek. I count the seeks and treat a count of zero as a failure on the undamaged index. For a damaged index a zero count is acceptable, because each order may have been refused. All of these failures go through one small helper that takes the outcome, the undamaged flag and a short name of the step. It prints that name before aborting, since a shared abort would otherwise leave the stack as the only clue.

The new rules assume that the seed files are healthy and contain live rows. That is very probably so, since the target calls T.CDX the seed table's real index, but an empty input should confirm it first. Beyond that, a test should pin down an input with xor 0, which must pass on the seed, and an input with a non-zero xor, for which a refusal must not abort. Pointing the target at a folder without T.CDX should make it abort.

@@ -4,7 +4,10 @@
 // its own key in every tag.  A seek must find a row holding that key (the row
 // itself for a primary key) or be refused with an error: a seek that misses
 // an existing row, or lands on a row holding another key, without an error
-// is a finding (the target aborts).
+// is a finding (the target aborts).  An input that changes no key byte (too
+// short for a pair, or xors that come to nothing) leaves the index undamaged:
+// then nothing may be refused, and a refusal is a finding as well.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/cdx.h"
@@ -20,6 +23,17 @@
   const size_t count = u8(page + 2) | u8(page + 3) << 8, free = u8(page + 12) | u8(page + 13) << 8;
   const size_t from = page + 24 + count * u8(page + 23) + free;
   return {std::min(from, page + 512), page + 512};
+}
+
+// True when a step failed (`ok` false).  A damaged index may be refused; with
+// the index undamaged (`intact`) the failure is a finding: names the step and
+// aborts.
+bool refused(bool ok, bool intact, const char* step) {
+  if (!ok && intact) {
+    std::fprintf(stderr, "failed with the undamaged index: %s\n", step);
+    std::abort();
+  }
+  return !ok;
 }
 
 }  // namespace
@@ -42,35 +56,42 @@
     }
     return out;
   }();
-  if (areas.empty() || size < 3) return 0;
+  // Without key areas (a missing seed file, say) no input would test anything.
+  if (refused(!areas.empty(), true, "finding the seed's key areas")) return 0;
   std::string cdx = seedCdx;
-  const size_t area = data[0] % areas.size();
-  const auto [from, to] = areas[area];
-  for (size_t i = 1; i + 1 < size; i += 2) cdx[from + data[i] % (to - from)] ^= static_cast<char>(data[i + 1]);
+  if (size >= 3) {  // fewer bytes hold no pair
+    const size_t area = data[0] % areas.size();
+    const auto [from, to] = areas[area];
+    for (size_t i = 1; i + 1 < size; i += 2) cdx[from + data[i] % (to - from)] ^= static_cast<char>(data[i + 1]);
+  }
+  const bool intact = cdx == seedCdx;
   kv::testutil::writeFile(dir.file("T.DBF"), seedDbf);
   kv::testutil::writeFile(dir.file("T.FPT"), seedFpt);
   kv::testutil::writeFile(dir.file("T.CDX"), cdx);
 
   auto t = kv::Table::open(dir.file("T"), kv::Table::Mode::kShared);
-  if (!t.ok()) return 0;
+  if (refused(t.ok(), intact, "opening the table")) return 0;
   auto* idx = dynamic_cast<kv::CdxIndex*>((*t)->structuralIndex());
-  if (!idx) return 0;
+  if (refused(idx != nullptr, intact, "having a structural index")) return 0;
+  size_t sought = 0;
   for (size_t tag = 0; tag < idx->tags().size(); ++tag) {
     const kv::CdxIndex::TagInfo& info = idx->tags()[tag];
     kv::TableOrder o(**t);
-    if (!o.setOrder(info.name).ok()) continue;
+    if (refused(o.setOrder(info.name).ok(), intact, "setting an order")) continue;
     for (uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
       auto rec = (*t)->readRecord(r);
-      if (!rec.ok() || (*t)->isDeleted(*rec)) continue;
+      if (refused(rec.ok(), intact, "reading a row") || (*t)->isDeleted(*rec)) continue;
       const std::string key = info.expr.evaluate(*rec);
+      ++sought;
       auto found = o.seekKey(key, kv::TableOrder::SeekMode::kExact);
-      if (!found.ok()) continue;  // refused: the damage was seen
+      if (refused(found.ok(), intact, "seeking a row's key")) continue;  // the damage was seen
       if (!*found) std::abort();  // an existing row missed without an error
       auto at = (*t)->readRecord(o.recno());
-      if (!at.ok()) continue;
+      if (refused(at.ok(), intact, "reading the row found")) continue;
       if (info.expr.evaluate(*at) != key) std::abort();      // landed on a row of another key
       if (info.candidate() && o.recno() != r) std::abort();  // a primary key found at another row
     }
   }
+  refused(sought != 0, intact, "having a live row to seek");
   return 0;
 }
